The paste test for block work covers one situation: the house is pasted at a cursor outside the marked block, and Delete then empties the block while the house stays. Pasting onto an empty cell inside the marked block is not covered, although there the pasted cell belongs to what Delete must take. Please cover that situation too. After such a paste, a copy must give the same marked block with the house in it, and Delete must empty the whole block and leave the rest of the demo unchanged. The existing checks for the outside paste must stay.

The present test, `AfterAPasteAtTheCursorDeleteTakesTheFramedBlock`, does everything in one body. It copies the demo, copies the house as a single cell, marks a block, moves the cursor to (32766, 32769), pastes, compares the frame pixels, deletes, and reads the demo back. The paste position is written into several of these steps as a literal, so the test can only describe a paste at that one cell, which is outside the block.

The block runs from (32769, 32766) to (32772, 32767), which is four cells by two. The test asserts that exactly two of these cells hold scenery, so six are empty. An empty cell inside the block is therefore always available as a paste target, and the cell map read before the paste says which ones qualify.

The inside paste is worth its own case because a wrong block mark shows differently there. If the paste took the mark over to the pasted cell, Delete would remove the house and leave the two scenery cells standing. If the house were somehow protected from the delete, it would remain in a block that should be empty. The outside paste cannot show the second fault, because its house is expected to survive.

I do not want a second copy of the long body with other coordinates. The setup, the paste with its frame comparison, and the delete with its read-back are three separable steps, and two of them are the same for both positions. So I make them functions that return void, as fatal assertions require, and let each test call the ones it needs. Each test checks `HasFatalFailure` after the preparation, as the stretch test does after its helpers, so a broken setup does not run on into a paste.

The setup hands two things on: the cells copied before the paste, and the code of the house. A small struct carries both. The block test on coordinates, now a local lambda, becomes a function, because the setup, the read-back and the new test all need the same bounds. The setup ends with the cursor on the last corner of the block, (32772, 32767), and each test moves on from there.

The read-back needs more than a new expected value. Today it relies on the cursor still being at (32766, 32769): three steps left and ten up give (32763, 32759), the first cell of the demo, and ten right and seventeen down give (32773, 32776), the last one. From any other cell, the same key presses mark a different box.

Suppose the paste is at (32771, 32767). The present key presses would then mark (32768, 32757) to (32778, 32774). That box also has 11 by 18 cells, so the comparison of `now.size()` with `before.size()` would pass, and `now.at` would then throw on the first demo cell missing from the copy. Marking the box by its coordinates removes this trap. `MarkBox` does that through the Go to dialog and takes each corner with the same commands 506 and 507, so the copy that follows works on the same kind of mark.

The expected value of a cell after the delete keeps its present order of conditions. A cell in the block must be `CC_EMPTY`, otherwise the paste cell must hold the house, and otherwise the old code must stand. Only the literal position becomes a pair of parameters. With (32766, 32769) the result is what it is today: that cell is expected to hold the house code. With a position inside the block, the first condition wins, so the pasted cell is expected to be empty, and (32766, 32769) is expected to keep its earlier code.

That ordering also means the final comparison alone cannot prove that an inside paste landed where it should. If the house never reached the block cell, the cell would be empty after the delete anyway. So the new test copies the marked block between the paste and the delete and compares the whole map: the eight block cells as they were, with the house code at the paste position. Since `BlockCells` takes its coordinates from the block text, this also shows that the mark still spans the same box.

I considered making this extra copy in the outside test as well and decided against it. There the delete directly follows the frame comparison, and a command in between that also works on the mark could in principle hide a fault. The present sequence stays as strict as it is.

The opposite question is whether the inside test should compare frame pixels too. The block is only two cells high, so every cell in it touches its border. A house drawn there could change which pixels differ between the shown and the hidden frame without the frame moving at all, and I have no sound basis for saying it stays within the tenth that the comparison allows. The copied block answers the question about the mark exactly, so I keep the pixel comparison for the outside paste, where the house is clear of the block.

The paste cell is chosen from the copied cells and not fixed by a literal. The test collects the block's cells, remembers an empty one, and asserts that it found one. The key presses follow from the distance to (32772, 32767), and when the chosen cell is that corner, both counts are zero and the cursor stays. Taking an empty cell matters, because what a paste does on an occupied cell is another question, and this test should not assume an answer to it.

The new test uses a folder of its own, `r4_paste_inside`, so the two programs do not share an options file. The name of the existing test, its folder and its screen picture stay the same. The setup function takes `Program&` without const because it calls `MarkTheDemo`, whose parameter type I would still have to check, whereas the other two functions only need a const reference.

What the cases pin down together is one rule: a paste at the cursor does not change which block is marked. Outside the block, the frame stays and the house survives the delete. Inside it, the copy shows the same eight cells with the house among them, and the delete takes them all. In both cases the rest of the demo is compared cell by cell. The comment at the top of the file describes only the frame on screen, so it has to mention both positions.

@@ -1,6 +1,7 @@
 // Block work on the demo in the started program: a stretch of the whole layout while the demo train waits to leave
-// its depot, saved and opened again; and a paste at the cursor, after which the frame on screen is the block that
-// Delete then empties. Read back from the saved files, the screen and the block texts of the clipboard.
+// its depot, saved and opened again; and a paste at the cursor, outside the marked block or inside it, after which
+// the block is still the one marked and Delete empties it. Read back from the saved files, the screen and the block
+// texts of the clipboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,20 +69,27 @@
   return Differing(shown, hidden);
 }
 
-// The demo standing still, its cursor at (32768, 32768). One cell copied (a house), a block of two scenery cells
-// marked, and the house pasted at the cursor outside the block: the frame still shows the block, and Delete empties
-// exactly the block's cells, the pasted house staying.
-TEST(BlockStretchAndPaste, AfterAPasteAtTheCursorDeleteTakesTheFramedBlock) {
-  Folder(L"r4_paste_cursor\\");
-  Program p(L"r4_paste_cursor\\", L"/Q /STOP");
-  ASSERT_TRUE(p.Ok());
-  const DWORD pid = p.pi.dwProcessId;
+/** The demo's cells as copied before the paste, and the code of its house, the cell to paste. */
+struct DemoCells {
+  std::map<std::pair<int, int>, unsigned> before;
+  unsigned houseCode = CC_EMPTY;
+};
+
+/** Whether a cell is in the block that the paste tests mark. */
+bool InBlock(int x, int y) { return x >= 32769 && x <= 32772 && y >= 32766 && y <= 32767; }
+
+/**
+ * The demo standing still, its cursor at (32768, 32768): all of it copied, then one cell (a house), and a block of
+ * two scenery cells marked. The cursor is left on the block's last cell, (32772, 32767).
+ */
+void CopyTheHouseAndMarkTheBlock(Program& p, DemoCells* demo) {
   ASSERT_TRUE(WaitFor([&] { return DrawnShare(p.edit) > 0.005; })) << "the demo is not shown";
   ASSERT_TRUE(Foreground(p.edit));
   // The whole demo, copied as it was: (32763, 32759) to (32773, 32776).
   MarkTheDemo(p);
   p.Command(p.main, 322);
-  const auto before = BlockCells();
+  demo->before = BlockCells();
+  const auto& before = demo->before;
   ASSERT_EQ(before.size(), 11u * 18u) << "the demo was not copied";
   p.Command(p.main, 539);  // no block shown: Copy takes the cell at the cursor
   // The house at (32768, 32764).
@@ -89,19 +97,20 @@
   p.Command(p.main, 508);
   const auto house = BlockCells();
   ASSERT_EQ(house.size(), 1u) << "one cell is not on the clipboard";
-  const unsigned houseCode = house.begin()->second;
-  EXPECT_EQ(houseCode, before.at({32768, 32764}));
-  // The block (32769, 32766) to (32772, 32767), with two scenery cells in it; the cursor to (32766, 32769).
+  demo->houseCode = house.begin()->second;
+  EXPECT_EQ(demo->houseCode, before.at({32768, 32764}));
+  // The block (32769, 32766) to (32772, 32767), with two scenery cells in it.
   KeyPresses(p.edit, VK_RIGHT, 1), KeyPresses(p.edit, VK_DOWN, 2);
   p.Command(p.main, 506);
   KeyPresses(p.edit, VK_RIGHT, 3), KeyPresses(p.edit, VK_DOWN, 1);
   p.Command(p.main, 507);
-  KeyPresses(p.edit, VK_LEFT, 6), KeyPresses(p.edit, VK_DOWN, 2);
-  const auto inBlock = [](int x, int y) { return x >= 32769 && x <= 32772 && y >= 32766 && y <= 32767; };
   int scenery = 0;
-  for (const auto& c : before) scenery += inBlock(c.first.first, c.first.second) && c.second != CC_EMPTY;
+  for (const auto& c : before) scenery += InBlock(c.first.first, c.first.second) && c.second != CC_EMPTY;
   ASSERT_EQ(scenery, 2);
-  ASSERT_EQ(before.at({32766, 32769}), CC_EMPTY);
+}
+
+/** The house pasted at the cursor, outside the block: the frame on screen is the same after it as before. */
+void PasteWithTheFrameStaying(const Program& p) {
   const std::vector<size_t> frame = FramePixels(p);
   ASSERT_FALSE(frame.empty()) << "no block frame is seen";
 
@@ -115,26 +124,75 @@
   for (size_t i : frame) moved += !std::binary_search(after.begin(), after.end(), i);
   EXPECT_LE(moved, frame.size() / 10) << "the frame on screen is not the block's: " << after.size() << " frame pixels, "
                                       << frame.size() << " before the paste";
+}
 
+/**
+ * Delete empties exactly the block's cells: the house pasted at (pasteX, pasteY) goes when it is in the block and
+ * stays when it is not, and the rest of the demo is as it was.
+ */
+void DeleteEmptiesTheBlock(const Program& p, const DemoCells& demo, int pasteX, int pasteY) {
+  const DWORD pid = p.pi.dwProcessId;
+  const auto& before = demo.before;
   // Edit > Delete, answered Yes, and no box after it.
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(324, 0), 0);
   ASSERT_TRUE(Answer(pid, IDYES)) << "no question before the delete";
   std::vector<std::wstring> boxes;
   CommandAnsweringBoxes(pid, p.main, -1, &boxes);
   for (const std::wstring& c : boxes) ADD_FAILURE() << "a box after the delete: " << Narrow(c);
-  // The demo copied again, from the cursor at (32766, 32769).
-  KeyPresses(p.edit, VK_LEFT, 3), KeyPresses(p.edit, VK_UP, 10);
-  p.Command(p.main, 506);
-  KeyPresses(p.edit, VK_RIGHT, 10), KeyPresses(p.edit, VK_DOWN, 17);
-  p.Command(p.main, 507);
+  // The demo copied again, wherever the cursor is.
+  MarkBox(p, 32763, 32759, 32773, 32776);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   p.Command(p.main, 322);
   const auto now = BlockCells();
   ASSERT_EQ(now.size(), before.size()) << "the demo was not copied again";
   for (const auto& c : before) {
     const int x = c.first.first, y = c.first.second;
-    const unsigned want = inBlock(x, y) ? CC_EMPTY : (x == 32766 && y == 32769) ? houseCode : c.second;
+    const unsigned want = InBlock(x, y) ? CC_EMPTY : (x == pasteX && y == pasteY) ? demo.houseCode : c.second;
     EXPECT_EQ(now.at(c.first), want) << "cell " << x << "," << y;
   }
 }
 
+// The house pasted at the cursor outside the block: the frame still shows the block, and Delete empties exactly the
+// block's cells, the pasted house staying.
+TEST(BlockStretchAndPaste, AfterAPasteAtTheCursorDeleteTakesTheFramedBlock) {
+  Folder(L"r4_paste_cursor\\");
+  Program p(L"r4_paste_cursor\\", L"/Q /STOP");
+  ASSERT_TRUE(p.Ok());
+  DemoCells demo;
+  CopyTheHouseAndMarkTheBlock(p, &demo);
+  ASSERT_FALSE(HasFatalFailure());
+  KeyPresses(p.edit, VK_LEFT, 6), KeyPresses(p.edit, VK_DOWN, 2);  // to (32766, 32769)
+  ASSERT_EQ(demo.before.at({32766, 32769}), CC_EMPTY);
+  PasteWithTheFrameStaying(p);
+  ASSERT_FALSE(HasFatalFailure());
+  DeleteEmptiesTheBlock(p, demo, 32766, 32769);
+}
+
+// The house pasted on an empty cell of the block: a copy still gives the whole block, the house in it, and Delete
+// empties the block, the pasted house going with it.
+TEST(BlockStretchAndPaste, AfterAPasteInsideTheBlockDeleteTakesTheHouseToo) {
+  Folder(L"r4_paste_inside\\");
+  Program p(L"r4_paste_inside\\", L"/Q /STOP");
+  ASSERT_TRUE(p.Ok());
+  DemoCells demo;
+  CopyTheHouseAndMarkTheBlock(p, &demo);
+  ASSERT_FALSE(HasFatalFailure());
+  std::map<std::pair<int, int>, unsigned> block;
+  std::pair<int, int> at(0, 0);  // an empty cell of the block
+  for (const auto& c : demo.before) {
+    if (!InBlock(c.first.first, c.first.second)) continue;
+    block.insert(c);
+    if (c.second == CC_EMPTY) at = c.first;
+  }
+  ASSERT_TRUE(InBlock(at.first, at.second)) << "no empty cell in the block";
+  KeyPresses(p.edit, VK_LEFT, 32772 - at.first), KeyPresses(p.edit, VK_UP, 32767 - at.second);
+  p.Command(p.main, 509);
+  ASSERT_TRUE(WaitFor([&] { return Caption(p.main).find(L"(changed)") != std::wstring::npos; })) << "nothing pasted";
+  // The block copied as it is marked now: the same cells, the house among them.
+  block[at] = demo.houseCode;
+  p.Command(p.main, 322);
+  EXPECT_EQ(BlockCells(), block) << "the block is not the one marked, with the house in it";
+  DeleteEmptiesTheBlock(p, demo, at.first, at.second);
+}
+
 }  // namespace
